The tests for user folders leave process-wide state behind. The portable-marker test restores `XDG_DATA_HOME` and `HOME` by hand on its last lines, skips this if it ends early, and turns an unset `HOME` into an empty one. A failed load assertion can leave stderr captured for the next test. Both should be put back however a test ends.

Coverage of the folders taken from the environment should also grow: the data folder with `XDG_DATA_HOME` unset, the default cache root, and real template saves by an installed and by a portable program.

The test TheProgramIsPortableWhenTheMarkerLiesBesideIt changes two environment variables, and the environment belongs to the whole process. It saves `XDG_DATA_HOME` at the top, saves `HOME` halfway through, and writes both back in its last lines. Between saving and restoring there are calls such as `std::filesystem::create_directories` and `std::filesystem::remove`, and both of these can throw. GoogleTest normally catches such an exception and goes on with the next test, so the restoring lines never run and later tests see a data home inside a temporary folder that has been deleted.

The restoring code is also wrong in one case when everything passes. `HOME` is remembered as `oldHome ? oldHome : ""` and is then always written back with `::setenv`. If the process starts without `HOME`, which can happen in a minimal build container, it ends up with `HOME` set to the empty string. `XDG_DATA_HOME` is treated more carefully, because `oldData` decides between `::setenv` and `::unsetenv`. Two variables in one test therefore follow two different rules, and only one of the rules is right.

Stderr has the same kind of problem. In the test for damaged copies and in the one for a copy that cannot be replaced, `ASSERT_TRUE(t.load(gui, "gsetting.properties"))` stands between `CaptureStderr` and `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture stays active. GoogleTest allows only one stderr capture at a time and treats a second one as a fatal error. One ordinary failure could then abort the whole test program and hide the results of the tests that follow.

I want both kinds of state tied to a scope, so that an early return and an exception restore it just as a normal end does. A small class, `ScopedVariable`, takes a variable name and an optional value. It records the old value as a `std::optional<std::string>`, applies the new one, and applies the recorded one in its destructor. Because "unset" is its own state in the optional, an unset variable becomes unset again instead of empty.

A second class, `CapturedStderr`, starts the capture in its constructor and ends it in `stop()`, which returns the text. The destructor calls `stop()` as well, and a `running_` flag keeps `GetCapturedStderr` from being called twice. A test that needs the text calls `stop()` where it called `GetCapturedStderr` before, and a test that leaves early is covered by the destructor. Neither class should be copyable, since a copy would restore or stop a second time.

A fixture whose `TearDown` restores the variables would be the other obvious choice, because `UserCopies` already resets the user folders that way. I prefer scoped objects here for two reasons. The mapping tests are plain `TEST` cases without a fixture, and some cases need two different values of the same variable within one test. With nested blocks each value has a visible lifetime, whereas a fixture would need its own bookkeeping for every variable.

As an example, take a process started with `HOME` unset. Under the present lines `oldHome` is null, `home` becomes "", and the test finishes with `::setenv("HOME", "", 1)`, so `std::getenv("HOME")` returns a pointer to an empty string from then on. With `ScopedVariable`, `old_` stays empty because `std::getenv` returns null, and the destructor calls `::unsetenv`. If the process starts with `HOME` set to "/home/x", both versions end with "/home/x", so nothing changes for the usual case.

Once a variable can be set and unset in one line, the missing cases become cheap to write. Today the fallback to `HOME` is checked only through a relative `XDG_DATA_HOME`. The folder documentation gives `~/.local/share/skirrow/` as the default, so the most common situation, with the variable not set at all, deserves its own check. I move the relative case into a separate test and put the unset case next to it. Both expect `home/.local/share/skirrow/` under the temporary folder.

The old test also removed the marker file, but only to set up the `HOME` check, so it never compared the same data home before and after. I keep the removal in the portable test and check that `forProgram` again gives `data/skirrow/` as the user tree. This shows that the marker alone decides whether the program is portable, with everything else unchanged.

The mapping tests look only at the folders and paths that `UserFolders` computes. What a player notices is where a saved setting goes, so I want `forProgram`, `setUserFolders` and `Template` tested together. For an installed tree the test uses two data homes in turn. A save of "1" under the first must land in `first/skirrow/resources/GUI/gsetting.properties`. Under the second, the setting must still read as 0 from the installed file. After a save there, the first copy must keep its text and the installed file must be unchanged.

The portable case is the mirror image. The marker lies in `tree/bin`, and a copy with `selected:5` already exists under the data home. The first read must give 0 and not 5, which shows that the leftover copy is ignored and that the value does not come from a missing file. After a save of "1", the file in the tree itself holds the new text and the leftover copy is the same as before. For these tests the fixture gets one helper, `saveSoundSetting`, which loads, changes and saves the setting and returns `savePath()`.

I do not compare the returned path in the portable test. Without redirection `savePath()` is `path()`, and that keeps the program's own spelling with `..` and backslashes. Reading the file through `installedGui` is the stronger check anyway, because it proves that the bytes arrived where the program will look for them.

The damaged-copy test can be sharpened along the way. Its last part, with a copy of three NUL bytes, throws the captured text away, so a silent fallback would pass unnoticed there. I check that the text contains "cannot be read or is damaged", as the loop above it already does for a copy ending in NUL bytes. After the save, the user's copy must hold the complete settings text, and reading it must bring no further complaint. For a folder in place of the copy I leave the message unchecked, since the present test makes no claim about it.

`defaultCacheRoot()` follows the same pattern with `XDG_CACHE_HOME` and `~/.cache`, so I add a test with the variable set and then unset. I leave out a relative `XDG_CACHE_HOME`, because the rule is spelled out only for the data folder and the handling in the host code still has to be checked. The change needs `<optional>` and, since the helpers hold strings themselves, `<string>`. Every existing check is kept, and the program itself is not touched.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Template.h"
 #include "support/TempFolder.h"
@@ -17,6 +19,49 @@
 using testing_support::exists;
 using testing_support::readFile;
 using testing_support::TempFolder;
+
+// Gives an environment variable a value, or unsets it (nullopt), until the scope ends; then the
+// variable is as it was before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Captures stderr until stop() or the scope's end, so that a failed ASSERT ends the capture too.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() { stop(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns its text; "" when it has ended already.
+  std::string stop() {
+    if (!running_) return "";
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 unsigned modeOf(const std::string& path) {
   struct stat st {};
@@ -54,10 +99,7 @@
 
 TEST(UserFolderMapping, TheProgramIsPortableWhenTheMarkerLiesBesideIt) {
   TempFolder dir;
-  dir.write("home/.keep", "");
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  std::string saved = oldData ? oldData : "";
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", dir / "data");
   std::filesystem::create_directories(dir / "tree/bin");
   UserFolders installed = UserFolders::forProgram(dir / "tree/bin/");
   EXPECT_TRUE(installed.redirects());
@@ -65,19 +107,26 @@
   EXPECT_EQ(installed.userTree(), dir / "data/skirrow/");
   dir.write("tree/bin/skirrow.portable", "");
   EXPECT_FALSE(UserFolders::forProgram(dir / "tree/bin/").redirects());
-  // A relative XDG_DATA_HOME is ignored, as the base-directory rules say: HOME's default counts.
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
-  const char* oldHome = std::getenv("HOME");
-  std::string home = oldHome ? oldHome : "";
-  ::setenv("HOME", (dir / "home").c_str(), 1);
+  // The marker alone decides: without it the same tree is an installed one again.
   std::filesystem::remove(dir / "tree/bin/skirrow.portable");
-  EXPECT_EQ(UserFolders::forProgram(dir / "tree/bin/").userTree(),
-            dir / "home/.local/share/skirrow/");
-  ::setenv("HOME", home.c_str(), 1);
-  if (oldData)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserFolders::forProgram(dir / "tree/bin/").userTree(), dir / "data/skirrow/");
+}
+
+TEST(UserFolderMapping, WithoutAUsableDataHomeTheUserTreeLiesUnderHome) {
+  TempFolder dir;
+  dir.write("home/.keep", "");
+  std::filesystem::create_directories(dir / "tree/bin");
+  ScopedVariable home("HOME", dir / "home");
+  const std::string underHome = dir / "home/.local/share/skirrow/";
+  {
+    // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
+    ScopedVariable dataHome("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(UserFolders::forProgram(dir / "tree/bin/").userTree(), underHome);
+  }
+  {
+    ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserFolders::forProgram(dir / "tree/bin/").userTree(), underHome);
+  }
 }
 
 // Templates of an "installed" tree under a temporary folder, with the user's copies beside it.
@@ -96,6 +145,15 @@
     Template t;
     EXPECT_TRUE(t.load(gui, "gsetting.properties"));
     return t.getInt("soundEffect", "selected", -1);
+  }
+
+  // Loads the settings, changes the sound setting and saves; returns where the save went.
+  std::string saveSoundSetting(const std::string& value) {
+    Template t;
+    EXPECT_TRUE(t.load(gui, "gsetting.properties"));
+    t.setItem("soundEffect", "selected", value);
+    EXPECT_TRUE(t.save());
+    return t.savePath();
   }
 
   TempFolder dir;
@@ -134,15 +192,50 @@
   EXPECT_EQ(soundSetting(), -1);
 }
 
+TEST_F(UserCopies, AnInstalledProgramSavesUnderTheDataHomeOfItsEnvironment) {
+  const std::string installedText = readFile(installedGui);
+  const std::string first = dir / "first/skirrow/resources/GUI/gsetting.properties";
+  const std::string second = dir / "second/skirrow/resources/GUI/gsetting.properties";
+  std::filesystem::create_directories(dir / "tree/bin");
+  {
+    ScopedVariable dataHome("XDG_DATA_HOME", dir / "first");
+    setUserFolders(UserFolders::forProgram(dir / "tree/bin/"));
+    EXPECT_EQ(saveSoundSetting("1"), first);
+    EXPECT_EQ(soundSetting(), 1);
+  }
+  // Another user starts from the installed settings, and neither save touches the other.
+  ScopedVariable dataHome("XDG_DATA_HOME", dir / "second");
+  setUserFolders(UserFolders::forProgram(dir / "tree/bin/"));
+  EXPECT_EQ(soundSetting(), 0);
+  EXPECT_EQ(saveSoundSetting("2"), second);
+  EXPECT_EQ(soundSetting(), 2);
+  EXPECT_EQ(readFile(first), "# settings\nsoundEffect= GUIType:checkboxGroup, selected:1\n");
+  EXPECT_EQ(readFile(installedGui), installedText);
+}
+
+TEST_F(UserCopies, APortableProgramSavesInItsOwnTreeAndIgnoresTheUsersCopy) {
+  const std::string leftover = "soundEffect=GUIType:checkboxGroup, selected:5\n";
+  const std::string copy =
+      dir.write("data/skirrow/resources/GUI/gsetting.properties", leftover);
+  dir.write("tree/bin/skirrow.portable", "");
+  ScopedVariable dataHome("XDG_DATA_HOME", dir / "data");
+  setUserFolders(UserFolders::forProgram(dir / "tree/bin/"));
+  EXPECT_EQ(soundSetting(), 0);
+  saveSoundSetting("1");
+  EXPECT_EQ(readFile(installedGui),
+            "# settings\nsoundEffect= GUIType:checkboxGroup, selected:1\n");
+  EXPECT_EQ(readFile(copy), leftover);
+}
+
 TEST_F(UserCopies, ADamagedCopyIsPassedOverForTheInstalledOneAndTheNextSaveReplacesIt) {
   for (const std::string& damage :
        {std::string("soundEffect=GUIType:checkboxGroup, sel") + std::string(3, '\0'),
         std::string("soundEffect=selected:\xC3\x28\n"),
         std::string("\xFF\xFE\x00s\x00o\x00u\x00n\x00", 10), std::string("truncated \xE2\x82")}) {
     dir.write("user/skirrow/resources/GUI/gsetting.properties", damage);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(soundSetting(), 0) << damage;
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = captured.stop();
     EXPECT_NE(said.find("gsetting.properties cannot be read or is damaged"), std::string::npos)
         << said;
   }
@@ -153,22 +246,26 @@
 
   dir.write("user/skirrow/resources/GUI/gsetting.properties", std::string("\0\0\0", 3));
   Template t;
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   ASSERT_TRUE(t.load(gui, "gsetting.properties"));
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(captured.stop().find("cannot be read or is damaged"), std::string::npos);
   t.setItem("soundEffect", "selected", "1");
   ASSERT_TRUE(t.save());
+  EXPECT_EQ(readFile(userCopy), "# settings\nsoundEffect= GUIType:checkboxGroup, selected:1\n");
+  // The new copy is whole: it is read without a complaint.
+  CapturedStderr afterSave;
   EXPECT_EQ(soundSetting(), 1);
+  EXPECT_EQ(afterSave.stop().find("cannot be read or is damaged"), std::string::npos);
 }
 
 TEST_F(UserCopies, ACopyThatCannotBeReplacedFailsTheSaveAndLeavesTheInstalledFile) {
   // A folder where the user's copy belongs: reading falls back, saving reports failure.
   std::filesystem::create_directories(userCopy);
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   EXPECT_EQ(soundSetting(), 0);
   Template t;
   ASSERT_TRUE(t.load(gui, "gsetting.properties"));
-  testing::internal::GetCapturedStderr();
+  captured.stop();
   t.setItem("soundEffect", "selected", "1");
   EXPECT_FALSE(t.save());
   EXPECT_TRUE(std::filesystem::is_directory(userCopy));
@@ -188,6 +285,20 @@
   ASSERT_TRUE(t.save());
   EXPECT_EQ(readFile(dir / "elsewhere/page.properties"), "a=2\n");
   EXPECT_FALSE(exists(dir / "user"));
+}
+
+TEST(PrivateTempFolder, TheDefaultCacheRootFollowsTheEnvironment) {
+  TempFolder dir;
+  dir.write("home/.keep", "");
+  ScopedVariable home("HOME", dir / "home");
+  {
+    ScopedVariable cacheHome("XDG_CACHE_HOME", dir / "cache");
+    EXPECT_EQ(defaultCacheRoot(), dir / "cache/skirrow");
+  }
+  {
+    ScopedVariable cacheHome("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(defaultCacheRoot(), dir / "home/.cache/skirrow");
+  }
 }
 
 TEST(PrivateTempFolder, OnePrivateFolderPerProcessAndCrashedProcessesFoldersGo) {
